When the GIF sample writer gives up on a frame with too many colours, or giflib reports an error while writing or closing the file, the test run says nothing about why. We want a message on standard error giving the reason and the frame's size, so that a broken sample isn't mistaken for a converter fault. The returned bytes must stay as they are.

GifFile has two quiet ways to produce a bad sample. When the next palette index would pass 255, it returns an empty FileBytes with no explanation. At the end, the result of EGifPutLine is dropped, and so are the return value of EGifCloseFile and the code it stores in error. A test that feeds such bytes to DecodeWithConverter probably just gets nullopt, which looks exactly like the converter refusing a good file.

I want the message to come from GifFile itself, because this is where the frame size, the pixel position and the giflib code are known. Throwing or returning empty bytes on a giflib error would also expose the fault, but it would change what callers get, so I only print to std::cerr and leave both return values alone. Checking every giflib call separately would add a lot of noise. The library keeps the code of a failed call in the Error field of GifFileType, so one look before closing is enough to catch what it has recorded. That read has to come before EGifCloseFile, since closing frees the structure.

Take a 256x1 frame with red fixed at 200 and green running from 0 to 255. At x = 255 the index already holds 255 colours, so next is 256. Today the caller gets empty bytes and no output. With the change it still gets empty bytes, but standard error names the 256x1 frame and the pixel at 255,0. If giflib instead rejects a row with E_GIF_ERR_DATA_TOO_BIG, the present code closes the file and returns whatever was written, while the new code also prints giflib's text for that code along with the frame and screen geometry.

GifErrorString can return a null pointer for a code it does not know, and streaming that would be undefined, so I need a fallback text; the numeric code is printed as well. If both a write and the close fail, I report the write error, since it came first. A test could capture std::cerr for the 256-colour row, check that the result is empty and the message mentions 255,0, and check that a frame within the limit prints nothing.

@@ -2,6 +2,7 @@
 // giflib.
 #include <gif_lib.h>
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -40,8 +41,13 @@
       auto found = index.find(key);
       if (found == index.end()) {
         const int next = static_cast<int>(index.size()) + 1;
-        // A frame that needs more than 255 colours returns empty bytes.
-        if (next > 255) return {};
+        // A frame that needs more than 255 colours returns empty bytes, with the reason on stderr.
+        if (next > 255) {
+          std::cerr << "GifFile: " << frame.width << "x" << frame.height
+                    << " frame needs more than 255 colours; no room for the pixel at " << x << ","
+                    << y << "\n";
+          return {};
+        }
         colours[static_cast<std::size_t>(next)] = {p[0], p[1], p[2]};
         found = index.emplace(key, next).first;
       }
@@ -77,7 +83,16 @@
     EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * frame.width, frame.width);
   }
   // Closing writes the remaining data into `out`; the colour map is freed separately afterwards.
-  EGifCloseFile(gif, &error);
+  // A failed write leaves its code in gif->Error, which is read first because closing frees `gif`.
+  const int writeError = gif->Error;
+  const int closed = EGifCloseFile(gif, &error);
+  if (writeError != E_GIF_SUCCEEDED || closed == GIF_ERROR) {
+    const int code = writeError != E_GIF_SUCCEEDED ? writeError : error;
+    const char* reason = GifErrorString(code);
+    std::cerr << "GifFile: giflib error " << code << " (" << (reason ? reason : "unknown")
+              << ") for a " << frame.width << "x" << frame.height << " frame at " << left << ","
+              << top << " on a " << screenWidth << "x" << screenHeight << " screen\n";
+  }
   GifFreeMapObject(map);
   return out;
 }
